A capture format whose payload length disagrees with its picture size compiles today and quietly yields wrong pictures. The build should refuse such a format, and the column spacing should follow the declared size, so that a mistyped dimension is caught before anyone sees a garbled capture.

Each format states its size twice. The kFormats row gives Length, Width, Height and Bits, while PlaceOf repeats the bytes per column as the bare numbers 120, 42 and 16. Nothing ties these together. If the height in the kCapture2Length row were mistyped as 120 instead of 128, the file would still compile, PlaceOf would still step 16 bytes per column, and any loop bounded by the declared height would miss the last 8 rows of each column.

The column size follows from the row itself as Height * Bits / 8, so I compute it in ColumnBytes and let PlaceOf use that for all three layouts. A static_assert over kFormats then requires Length to equal Width times ColumnBytes. I prefer this to a check inside FormatFor, because the table is constexpr and a wrong row is a programming mistake, so there is no reason to find it at run time. Putting the stride into the table as a further column would only add one more number that can disagree with the others.

The check also requires Height to be a multiple of 8. The 2-bit case places rows in groups of 8 over two bytes, so a height of 4 would give whole bytes by arithmetic and still not fit that layout. The 1-bit case packs 8 rows per byte, and the 4-bit case only needs an even height, so one rule serves all three. The check cannot catch every slip: 130 x 64 at 1 bit also makes 1040 bytes. Tests of decoded pixels therefore remain necessary.

For the 1-bit format, pixel (64, 127) is at offset 64 * 16 + 15 = 1039 with shift 0 today. ColumnBytes gives 128 * 1 / 8 = 16, so the place is the same afterwards. With the mistyped height of 120, ColumnBytes gives 15 and 65 * 15 = 975 differs from 1040, so the build stops. The strides 120 and 42 come out unchanged if the other two rows declare heights of 240 and 168, which still has to be checked. The unit tests that decode a 19200-byte payload and encode and decode at 5544 should pin that down, and no caller should notice a difference.

@@ -16,6 +16,18 @@
     {kCapture4Length, 132, 168, 2},
     {kCapture2Length, 65, 128, 1},
 };
+
+constexpr uint32_t ColumnBytes(const CaptureFormat& f) {
+    return uint32_t(f.Height) * uint32_t(f.Bits) / 8;
+}
+
+// Whether every format's columns are whole groups of 8 rows and together make up its length.
+constexpr bool LengthsMatchSizes() {
+    for (const CaptureFormat& f : kFormats)
+        if (f.Height % 8 != 0 || f.Length != uint32_t(f.Width) * ColumnBytes(f)) return false;
+    return true;
+}
+static_assert(LengthsMatchSizes(), "a capture format's length disagrees with its picture size");
 
 const CaptureFormat* FormatFor(uint32_t length) {
     for (const CaptureFormat& f : kFormats)
@@ -51,18 +63,19 @@
 };
 
 BitPlace PlaceOf(const CaptureFormat& f, int x, int y) {
+    const uint32_t column = uint32_t(x) * ColumnBytes(f);
     switch (f.Bits) {
         case 4:
-            return {uint32_t(x) * 120 + uint32_t(y) / 2, (y % 2) ? 0 : 4};
+            return {column + uint32_t(y) / 2, (y % 2) ? 0 : 4};
         case 2: {
             // Rows y0+7..y0+4 in the first byte of the group, y0+3..y0 in the second, each
             // from the top bit pair down.
             const int k = y % 8;
-            const uint32_t group = uint32_t(x) * 42 + uint32_t(y / 8) * 2;
+            const uint32_t group = column + uint32_t(y / 8) * 2;
             return {group + (k >= 4 ? 0u : 1u), 2 * (k % 4)};
         }
         default:
-            return {uint32_t(x) * 16 + uint32_t(y) / 8, 7 - y % 8};
+            return {column + uint32_t(y) / 8, 7 - y % 8};
     }
 }
 
